The terminal pairing tests do not show which question an answer belongs to. They keep the latest yes or no and a bare count, so an answer given to the wrong watch, or given twice, can pass unnoticed. Several ways for a question to end are also untested: a newer question arriving while one is open, the question object being destroyed with a question open, and a "y" typed after the time limit. Please make the tests check each answer against its watch and cover these endings, because a misplaced yes lets a watch control the DAW.

The fixture keeps two pieces of state about answers: `got`, an optional bool that each callback overwrites, and `answers`, an int that each callback increments. The callback that `ask` passes to `askToPair` captures only `this`, so the watch name is lost as soon as the answer arrives. What a test can inspect afterwards is the most recent bool and a total.

That is too little for what the pairing question promises. Its header says that at most one question is open, that a new question answers the open one with false, and that every question is answered exactly once. These are statements about which question gets which answer. A bool that gets overwritten cannot check them, and a count only helps in a test that remembers to compare it.

A concrete pair of values shows the gap. Suppose "First" is asked, then "Second" replaces it, and the person types y. The correct outcome is false for "First" and then true for "Second". With the present variables that ends as `got` true and `answers` 2. A faulty program that refused "Second" and then allowed "First" would also end as `got` true and `answers` 2. The fault would hand control to the wrong watch, and the test would still pass.

The word table has a smaller version of the same weakness. It resets `got`, asks, types, waits, and compares `got` with the expected bool. If the callback ran twice with the same value before that comparison, `got` would look exactly as it should. The count is incremented there as well, but the loop never looks at it.

I therefore replace both variables with one list, `answered`, which holds pairs of watch name and bool in the order in which the answers came. The callback captures the name and appends to the list. A comparison with the whole expected list then checks the value, the owner, the order and the number of answers in a single expectation. In the example above, the correct program gives First false followed by Second true, and the faulty one gives a different list and fails.

I considered keeping `got` and `answers` and adding a third variable for the name of the last watch. That would still forget the earlier answers, and each test would need three comparisons to say what one list says. A map from name to bool would lose both the order and any duplicates. A vector of standard pairs needs no new comparison operator, and googletest can print it when a check fails.

The waiting helper has to change along with the state. At present it loops while `got` is empty, which forces a test to reset `got` before it asks a second question. With a list, the natural condition is the number of answers expected so far, so `waitForAnswers` takes a count. The limits stay at 500 rounds of 10 ms. On a timeout the list is simply too short, and the comparison that follows fails, just as the comparison with an empty `got` does now.

Some of the new checks are about an answer that must not come. Looking at the list immediately would prove little, because typed input is read on another thread and handed to the loop. `expectNoFurtherAnswer` copies the list, lets `screen()` wait until the terminal has gone quiet, runs the loop and compares again. It reuses a wait that the fixture already has, so no separate sleep is needed.

The first new test covers replacement. It asks about "First", clears the screen and asks about "Second". The refusal of "First" should already be recorded at that point, because `askToPair` is documented to answer the open question before asking the new one. The terminal should show "not allowed" ahead of the new prompt. `close()` takes no argument that tells the panel why a question ended, so the text the present test expects after the time limit should appear here too. I compare the two positions with `EXPECT_LT`, which also fails when the text is missing, since `npos` is larger than any real position. Typing y must then allow "Second" and nothing else.

The second new test destroys the question object while a question is open. The header promises that the destructor answers it with false. The test expects exactly that one entry, then types y and advances the clock by 60 seconds. Neither the late line nor the time limit may append anything. The fixture's own cleanup calls `reset()` on the same pointer, and that is harmless on an empty `unique_ptr`.

The third new test is about a person who answers just after the time limit. The question ends after 60 seconds, y arrives when no question is open, and the next question must not take it. I answer that next question with n, so the expected list is two refusals. If the old y leaked into it, the second entry would be true. Typing y there would hide the fault, and for the same reason the existing time limit test, which does type y for its later question, does not cover this.

Both of those tests need to know that the late line has really reached the terminal's input before they go on. The test for input typed too early already does this by polling the slave for up to 5000 ms. I move that poll into `typeUnread`, and the early-input test uses it as well. The assertion on the poll result stays, so a line that never arrives still fails the test. It makes sense only when no question is reading, because a reader could take the line first, and the comment on the helper says so.

The test without a terminal has its own local `got`, since it does not use the fixture. It has only one watch, so the name adds nothing, and a plain list of bools is enough. For "/dev/null" today, a refusal given twice leaves `got` at false and passes. With the list, two refusals give two entries and fail. I also advance that loop by 60 seconds and compare again, because a question refused at once may still have its time limit scheduled, and that timer must not answer a second time.

No present expectation gets weaker. The table still checks the same words and the same results, the time limit test still looks for "not allowed", and its total of two answers is now implied by a list of two entries. `std::optional` is no longer used, so its include goes, while `<string>`, `<utility>` and `<vector>` come in. The description at the top of the file also needs to mention the recorded answers and the added endings. One assumption remains: the new checks rest on the documented behaviour of `PairingQuestion` and on the panel no longer reading once it is closed or destroyed, which the name of the time limit test already claims.

@@ -2,8 +2,10 @@
  * Runs the terminal form of the pairing question on a pseudo-terminal: the panel gets the slave's
  * path, while the test plays the person on the master side, typing and reading the screen. Typed
  * answers are read on another thread and handed to the loop, so a test must run the loop before it
- * can see one. The cases cover which words count as yes, a question ended by the time limit, input
- * typed too early, a missing terminal, and names that carry control characters.
+ * can see one. The fixture records every answer together with the watch it was given for. The cases
+ * cover which words count as yes, a question ended by the time limit, by a newer question or by the
+ * destruction of its owner, input typed too early or too late, a missing terminal, and names that
+ * carry control characters.
  */
 #include "platform/linux/terminal_pairing_question.h"
 #include "sim/sim_loop.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +35,9 @@
   int slave = -1;
   std::string slavePath;
   SimLoop loop;
-  std::optional<bool> got;
-  int answers = 0;
+  // Every answer in the order it came, with the name of the watch that was asked about.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers answered;
   std::unique_ptr<PairingQuestion> question;
 
   void SetUp() override {
@@ -49,12 +54,15 @@
   }
 
   void ask(const std::string& watch) {
-    question->askToPair(watch, [this](bool ok) {
-      got = ok;
-      ++answers;
-    });
+    question->askToPair(watch, [this, watch](bool ok) { answered.emplace_back(watch, ok); });
   }
   void type(const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size())); }
+  // Types a line while no question is reading, and waits until it has reached the terminal's input.
+  void typeUnread(const std::string& line) {
+    type(line);
+    pollfd fd{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 5000), 1);
+  }
 
   // Everything the program wrote to the terminal so far (the terminal echoes what was typed, too).
   std::string screen() {
@@ -71,13 +79,23 @@
     }
   }
 
-  // The reader thread hands the answer to the loop; wait (boundedly) for that hand-over, then run it.
-  void waitForAnswer() {
-    // At most 500 waits of 10 ms, about five seconds. On a timeout `got` stays empty and the
+  // For an answer that must not come: screen() returns only once the terminal has been silent for a
+  // while, which leaves a reader thread time to hand over a wrong answer.
+  void expectNoFurtherAnswer() {
+    const Answers before = answered;
+    screen();
+    loop.runReady();
+    EXPECT_EQ(answered, before);
+  }
+
+  // The reader thread hands the answer to the loop; wait (boundedly) for that hand-over and run it,
+  // until `count` answers have been recorded in all.
+  void waitForAnswers(std::size_t count) {
+    // At most 500 waits of 10 ms, about five seconds. On a timeout `answered` stays too short and the
     // caller's comparison fails.
-    for (int i = 0; i < 500 && !got; ++i) {
+    for (int i = 0; i < 500 && answered.size() < count; ++i) {
       loop.runReady();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (answered.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 };
@@ -95,13 +113,13 @@
   const Case cases[] = {{"y\n", true}, {"Yes\n", true},         {"  YES \r\n", true}, {"n\n", false},
                         {"\n", false}, {"yes please\n", false}, {"\x04", false}};
   for (const auto& c : cases) {
-    got.reset();
+    answered.clear();
     ask("Wrist");
     EXPECT_NE(screen().find("Allow the watch \u201CWrist\u201D to control your DAW on this computer?"),
               std::string::npos);
     type(c.typed);
-    waitForAnswer();
-    EXPECT_EQ(got, std::optional<bool>(c.allowed)) << c.typed;
+    waitForAnswers(1);
+    EXPECT_EQ(answered, (Answers{{"Wrist", c.allowed}})) << c.typed;
     EXPECT_FALSE(question->asking());
   }
 }
@@ -112,27 +130,68 @@
   // point.
   screen();
   loop.advance(60);
-  EXPECT_EQ(got, std::optional<bool>(false));
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}}));
   EXPECT_NE(screen().find("not allowed"), std::string::npos);
 
   // A later question works as the first did.
-  got.reset();
   ask("Again");
   type("y\n");
-  waitForAnswer();
-  EXPECT_EQ(got, std::optional<bool>(true));
-  EXPECT_EQ(answers, 2);
+  waitForAnswers(2);
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}, {"Again", true}}));
+}
+
+TEST_F(TerminalFixture, ANewQuestionRefusesTheOpenOneAndGetsItsOwnAnswer) {
+  ask("First");
+  screen();
+  ask("Second");
+  EXPECT_EQ(answered, (Answers{{"First", false}}));
+  EXPECT_TRUE(question->asking());
+
+  // The person reads that the first is refused before the second is put. A missing "not allowed"
+  // fails here too, because npos is larger than any position.
+  const std::string text = screen();
+  const std::size_t second = text.find("\u201CSecond\u201D");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.find("not allowed"), second);
+
+  type("y\n");
+  waitForAnswers(2);
+  EXPECT_EQ(answered, (Answers{{"First", false}, {"Second", true}}));
+  expectNoFurtherAnswer();
+}
+
+TEST_F(TerminalFixture, DestroyingAnOpenQuestionRefusesItOnce) {
+  ask("Wrist");
+  question.reset();
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}}));
+
+  // Neither a late line nor the time limit may answer again.
+  typeUnread("y\n");
+  expectNoFurtherAnswer();
+  loop.advance(60);
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}}));
+}
+
+TEST_F(TerminalFixture, AYesTypedAfterTheTimeLimitAnswersNothing) {
+  ask("Wrist");
+  loop.advance(60);
+  typeUnread("y\n");
+  expectNoFurtherAnswer();
+
+  // The next question is answered "n", so that a "y" left over from the first would show.
+  ask("Again");
+  type("n\n");
+  waitForAnswers(2);
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}, {"Again", false}}));
 }
 
 TEST_F(TerminalFixture, TypingDoneBeforeTheQuestionDoesNotAnswerIt) {
-  type("y\n");
-  pollfd fd{slave, POLLIN, 0};
-  ASSERT_EQ(::poll(&fd, 1, 5000), 1);  // the line has reached the terminal's input
+  typeUnread("y\n");
   // Asking has to discard the waiting "y"; otherwise it would be read first and allow the watch.
   ask("Wrist");
   type("n\n");
-  waitForAnswer();
-  EXPECT_EQ(got, std::optional<bool>(false));
+  waitForAnswers(1);
+  EXPECT_EQ(answered, (Answers{{"Wrist", false}}));
 }
 
 TEST(TerminalPairingPanel, WithoutATerminalTheQuestionIsRefusedAtOnce) {
@@ -140,10 +199,13 @@
   for (const char* path : {"/nonexistent/tty", "/dev/null"}) {
     SimLoop loop;
     PairingQuestion question(loop, std::make_unique<TerminalPairingPanel>(loop, path), "Box");
-    std::optional<bool> got;
-    question.askToPair("Wrist", [&](bool ok) { got = ok; });
-    EXPECT_EQ(got, std::optional<bool>(false)) << path;
+    std::vector<bool> answers;
+    question.askToPair("Wrist", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << path;
     EXPECT_FALSE(question.asking());
+    // The time limit must not answer a second time.
+    loop.advance(60);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << path;
   }
 }
 
